Old Sketch renders a row in AVX2 lanes only when its target pixels are 4 bytes apart; a row with any other target spacing falls back to the slower per-pixel loop. Let full-width rows use the lanes whatever their source and target spacing, with identical output bytes.

In renderGridRow, the AVX2 path is taken only when tones is non-null, acrossRow is true, row.targetStep is 4 and avx2_lanes::enabled() holds. The third condition exists because paperToneWordsInLanes writes one contiguous 32-byte block at target + 4 * x. It reads the source the same way, at source + 4 * x. GridRow allows both steps to differ from 4, and the scalar code already advances by row.sourceStep and row.targetStep. A row with a wider target therefore loses the lanes, although its tones and paper samples are ready and only the final store does not fit.

The arithmetic between the load and the store does not depend on spacing, because tones and paper are indexed by column. I therefore only need to change how the eight words are read and written. avx2_words::loadWords and avx2_words::storeWords do exactly that: they use a single unaligned access when the step is 4, and copy eight separate 4-byte words otherwise. A second lane function for spaced rows would duplicate the colour calculation. Passing the GridRow itself keeps the parameter list short and supplies both steps. Honouring sourceStep also removes an assumption that the present condition does not check; tonesOfRow probably rejects such rows today, but the lane function should not rely on that.

Take a row of width 20 with sourceStep 4 and targetStep 8, with tones and paper ready. At present x stays 0 and the scalar loop handles all 20 pixels. With the new condition the lanes take 16, and the scalar loop resumes at x = 16, at target + 128, for the last 4. If pixel 10 has alpha 0, both paths write four zero bytes at target + 80 and leave the bytes at target + 84 to target + 87 alone. With targetStep 4 and sourceStep 4, the memory accesses are the same as now.

The tones and acrossRow conditions must stay, since the lanes read eight consecutive entries of each. A test should render one row with targetStep 4 and again with targetStep 8, compare the pixels byte for byte, and check that the gap bytes keep a sentinel value. A width that is not a multiple of 8 and some pixels with alpha 0 would cover the handover to the scalar loop and the transparency mask.

@@ -25,19 +25,19 @@
 #if defined(__x86_64__)
 // renderGridRow's bytes of the first pixels of a row in AVX2 lanes, each lane taking the
 // scalar steps: the paper's bytes ÷ 255 times the tone, clamped, scaled and truncated.
-// Returns how many it took.
-LUMI_AVX2 int paperToneWordsInLanes(const uint8_t* source, const float* tones,
-                                    const sketch::TextureGridRows& paper, int count,
-                                    uint8_t* target) {
+// The row takes every column, since tones and paper are indexed by it; its pixels are read
+// and written at the row's own byte steps. Returns how many it took.
+LUMI_AVX2 int paperToneWordsInLanes(const GridRow& row, const float* tones,
+                                    const sketch::TextureGridRows& paper) {
   const __m256i byteMask = _mm256_set1_epi32(0xff);
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256 full = _mm256_set1_ps(255.0f);
   int x = 0;
-  for (; x + 8 <= count; x += 8) {
+  for (; x + 8 <= row.width; x += 8) {
     // Keeps the low byte of each pixel, its alpha, which also becomes the low byte of the stored
     // word.
     const __m256i alpha = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x)), byteMask);
+        avx2_words::loadWords(row.source + size_t(x) * row.sourceStep, row.sourceStep), byteMask);
     const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
     const __m256 tone = _mm256_loadu_ps(tones + x);
     __m256i channels[3];
@@ -54,7 +54,7 @@
       words = _mm256_or_si256(words, _mm256_sll_epi32(_mm256_andnot_si256(transparent, bytes),
                                                       _mm_cvtsi32_si128(8 * (c + 1))));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x), words);
+    avx2_words::storeWords(row.target + size_t(x) * row.targetStep, row.targetStep, words);
   }
   return x;
 }
@@ -106,10 +106,11 @@
   const bool acrossRow = paperRows.prepareAcrossRow(m_paperGrid, row);
   int32_t x = 0;
 #if defined(__x86_64__)
-  // The lanes load eight tones and write eight neighbouring pixels at once, so they need whole-row
-  // tones, paper samples prepared across the row and targets 4 bytes apart.
-  if (tones && acrossRow && row.targetStep == 4 && avx2_lanes::enabled())
-    x = paperToneWordsInLanes(row.source, tones, paperRows, row.width, row.target);
+  // The lanes load eight tones and take eight neighbouring columns at once, so they need
+  // whole-row tones and paper samples prepared across the row. The byte steps of source and
+  // target are free.
+  if (tones && acrossRow && avx2_lanes::enabled())
+    x = paperToneWordsInLanes(row, tones, paperRows);
 #endif
   // Continues after the pixels the lanes took. Those were neighbours, so x is both their number
   // and the next column; without lanes it is 0.
